When BundleProbe cannot find the framework functions it needs in the plug-in's library, it always gives the same reason: there is no symbol table, so the build is stripped. That is wrong when the library does have function symbols and only some of the required ones are absent. Whoever reads the message then checks the strip settings, which are fine. In that case the reason should say which functions are missing, by their readable C++ names. A library without any function symbols should keep today's message, and the probe should still be unavailable in both cases.

The constructor asks `findSymbols` for twelve mangled names and compares the size of the returned map with 12. Any other size leads to a single error, "the plug-in's library has no symbol table (a stripped build)". The map only holds the names that were found, so a size of 0 and a size of 11 end in the same text. For 11 the text is false, because those eleven values can only have come from a symbol table.

A partial result is quite possible. An optimising or link-time-optimised build can inline a small function such as `Slider::getCurrentPopupDisplay` everywhere and drop its own copy. A framework update that changes a signature also changes the mangled name. In both cases the table is present and the useful fact is which name is absent. Without the twelve functions the probe is unavailable and the driver falls back to window rectangles, so this message is probably the first clue to why menus and components are no longer read.

Two facts have to be told apart: whether the file offered any function symbols, and which of the required ones it lacks. I could treat an empty map as the stripped case, but a table full of functions that happens to hold none of the twelve would then still be called missing. So `findSymbols` returns an optional map. It is `std::nullopt` when `forEachFunctionSymbol` never calls back, and otherwise it is the map of what was found, even if that map is empty. The callback already runs for each function symbol, so one flag set there is enough and the file is still read once.

In the constructor I keep the required names in a vector called `needed`, because they are now used twice: for the lookup and for working out what is absent. The literal 12 goes away with this, and a name added to `needed` later is checked without a count to update. Missing names are collected in the order of `needed`, so the message is stable from run to run. The `at` lambda still uses the map's checked `at`, now through the optional, and it is only reached once every name is known to be there.

Mangled names would be accurate but awkward to read in an error. The function-name table for the call counts already demangles with `abi::__cxa_demangle` and falls back to the raw name on failure. I move that logic into a small helper, `demangled`, and use it in both places. The helper applies the same status and null checks and frees the buffer in the same way, so the names in that table come out as before.

Take a library whose symbol table has all the required names except `_ZNK4juce6Slider22getCurrentPopupDisplayEv`. Today the map has 11 entries, 11 differs from 12, and the error claims a stripped build. With the new code the optional holds those 11 entries, and the error reads "the plug-in's library lacks juce::Slider::getCurrentPopupDisplay() const". If two names are absent, they are joined with a comma and a space.

For a stripped library the callback never runs. Today that gives an empty map and the stripped-build message; with the new code it gives `std::nullopt` and exactly the same message. A file from which no function symbols can be read takes that path too, as it does now. In every failing case the constructor returns before it assigns the function pointers, so the only difference for a caller is the wording of the reason when symbols exist but some required ones do not.

A test should pin down three cases. A library with all the names makes the probe available, a stripped copy gives the unchanged text, and a library with a symbol table that lacks one required function gives an error with that function's demangled name and no mention of a stripped build. A further check worth having is a library with function symbols but none of the required ones, which should list all twelve.

@@ -42,6 +42,16 @@
     return search.found ? search.base : 0;
 }
 
+// The readable form of a mangled function name, the name itself when it cannot be demangled.
+std::string demangled (const std::string& name)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle (name.c_str(), nullptr, nullptr, &status);
+    const auto result = status == 0 && readable != nullptr ? std::string (readable) : name;
+    std::free (readable);
+    return result;
+}
+
 // Calls `each` with the value, size and name of every function symbol of the file's symbol
 // tables (local symbols included).
 template <typename Each>
@@ -77,15 +87,20 @@
     }
 }
 
-// The values of the named symbols in the file's symbol table (local symbols included).
-std::map<std::string, ElfW (Addr)> findSymbols (const juce::File& file, const std::vector<std::string>& names)
+// The values of those of the named symbols that the file's symbol table has (local symbols
+// included); nothing when the file has no function symbols at all.
+std::optional<std::map<std::string, ElfW (Addr)>> findSymbols (const juce::File& file, const std::vector<std::string>& names)
 {
     std::map<std::string, ElfW (Addr)> found;
+    bool anySymbol = false;
     forEachFunctionSymbol (file, [&] (ElfW (Addr) value, size_t, const std::string& name)
                            {
+                               anySymbol = true;
                                if (std::find (names.begin(), names.end(), name) != names.end())
                                    found[name] = value;
                            });
+    if (! anySymbol)
+        return std::nullopt;
     return found;
 }
 
@@ -164,15 +179,26 @@
     const char* const getSliderValue = "_ZNK4juce6Slider8getValueEv";
     const char* const getSliderText = "_ZN4juce6Slider16getTextFromValueEd";
     const char* const stringDestructor = "_ZN4juce6StringD1Ev";
-    const auto symbols = findSymbols (library, { getInstance, getNumComponents, getComponent, getScreenBounds, isShowingName,
-                                                 getLabelText, getFocused, isEnabledName, getPopup, getSliderValue,
-                                                 getSliderText, stringDestructor });
-    if (symbols.size() != 12)
+    const std::vector<std::string> needed { getInstance, getNumComponents, getComponent, getScreenBounds, isShowingName,
+                                            getLabelText, getFocused, isEnabledName, getPopup, getSliderValue,
+                                            getSliderText, stringDestructor };
+    const auto symbols = findSymbols (library, needed);
+    if (! symbols.has_value())
     {
         error = "the plug-in's library has no symbol table (a stripped build)";
         return;
     }
-    const auto at = [&] (const char* name) { return reinterpret_cast<void*> (base + symbols.at (name)); };
+    // A table without some of them: a build that inlined them, or another framework version.
+    juce::StringArray missing;
+    for (const auto& name : needed)
+        if (symbols->find (name) == symbols->end())
+            missing.add (juce::String (demangled (name)));
+    if (! missing.isEmpty())
+    {
+        error = "the plug-in's library lacks " + missing.joinIntoString (", ");
+        return;
+    }
+    const auto at = [&] (const char* name) { return reinterpret_cast<void*> (base + symbols->at (name)); };
     desktopInstance = reinterpret_cast<decltype (desktopInstance)> (at (getInstance));
     numComponents = reinterpret_cast<decltype (numComponents)> (at (getNumComponents));
     componentAt = reinterpret_cast<decltype (componentAt)> (at (getComponent));
@@ -323,10 +349,7 @@
     if (names.empty())
         forEachFunctionSymbol (library, [&] (ElfW (Addr) value, size_t, const std::string& name)
                                {
-                                   int status = 0;
-                                   char* demangled = abi::__cxa_demangle (name.c_str(), nullptr, nullptr, &status);
-                                   names[value] = status == 0 && demangled != nullptr ? std::string (demangled) : name;
-                                   std::free (demangled);
+                                   names[value] = demangled (name);
                                });
     for (const auto& [address, count] : counts)
     {
